When a material row and its new write-off document fail to be stored, everything should go back to how it was. Today, if one step of that clean-up fails too, for example re-reading the documents after the database has gone, the steps after it are skipped. The row then stays half entered and the real reason for the failure is never reported. A new document that could not be stored can also be left waiting as typed. The price lookup has the same weakness: it can leave the availability list unfiltered. Clean-up should run to its end, and the first failure should be the one reported.

The undo in `WriteMaterialWithItsDocument` is a lambda with three actions in a row: roll back the scope if it is active, refresh `documents` if its `RecordCount()` differs from `before`, and cancel `rows` if it is in `dsInsert` or `dsEdit`. Nothing separates them, so an exception from the first or second action skips everything after it. An undo usually runs because a write has just failed, and a lost share or a locked database can easily make the refresh fail as well.

The consequences are worst in the `EAppError` handler. There `undo()` runs before `FailureKind(e)` and `ReportWriteFailure(rows, e)` are evaluated. If the undo throws, neither function is called, and the caller gets the undo's own exception instead of `EWriteFailed` with the original kind. The user then reads about a failed refresh and learns nothing about the write that caused it.

A concrete case: `before` is 2, the write creates a document so the count becomes 3, and then the row's store raises a database error while the row is in `dsInsert`. The rollback succeeds, 3 differs from 2, and `Refresh()` raises. With the present lines the row stays in `dsInsert` and the refresh error escapes. With the new lines the refresh error is set aside, the row is cancelled, and the caller gets `EWriteFailed` built from the original database error.

The second gap concerns the document itself. The dataset keeps a row as typed, still being added, when its post fails for a reason that passes, such as another session holding the data. If that happens to the new document, `documents` is still in `dsInsert` when the undo starts, and the present undo has no action for that state. It only compares counts and may call `Refresh()`. A refresh probably goes through `CheckBrowseMode`, which posts a modified pending row, so the undo could even try to store the very document it is meant to remove.

So the undo needs to cancel a pending document before it looks at the count. I don't want it to throw away something the user was typing into the documents before this write began, though. I therefore record beforehand whether `documents` was already being edited or added, in `documentPending`, and cancel only when it was not. If the user did have a pending document, the undo treats it as it does now. A closed dataset is in `dsInactive`, so the check is false for it without a separate `Active()` test.

`AvailablePrice` has the same weakness in a smaller form. It turns the filter off, reads the price, and then closes the list and turns the filter on again, with that pair of calls written once in the `catch` and once after it. In both copies a failing `Close()` skips `SetFiltered(true)`. Suppose the list gives a price of 10 and a handler raises while the list closes: today `Filtered()` remains false, and the next user of the shared `qrAvlTMC` may see goods the filter should hide. With the new lines the filter is on again and the close failure still reaches the caller.

Both functions need the same thing: run several steps, let none of them block the next, and remember the first failure. I put that into a small local class, `TEveryStep`, with `run` and `raiseFirst`. Nesting a `try` block around each action would also work, but the undo would then have four of them, and the rule about which failure wins would be spread over all of them. A destructor-based guard fits poorly because an exception leaving a destructor ends the program, and these failures sometimes have to be raised.

Whether the undo's own failure is raised depends on why the undo runs. In the `EAppError` handler and in the catch-all handler there is already a failure to pass on, so the undo's result is ignored. In the `EAbort` handler the operation would end silently, and a refresh that failed there would leave a stale document list with no explanation. I call `raiseFirst()` in that handler, so such a failure still escapes, as it does today, but only after the row has been cancelled. When the undo succeeds, the original abort is rethrown, including an `EWriteFailed`, since that class derives from `EAbort`.

Rethrowing with a bare `throw;` stays correct even though `run` catches exceptions inside an active handler. Once the inner handler finishes, the exception being handled is again the outer one. The failure kept by `TEveryStep` is an `std::exception_ptr`, which needs the `<exception>` header, so I include it directly.

I keep the order of the undo's steps: rollback first, then the documents, then the row. The refresh has to read the database after the rollback, otherwise it would find the created document again. If the rollback itself fails, the refresh still runs and may show that document for a moment, but cancelling the row is still worth doing, and the first failure kept is the rollback's. The new cancel of the document sits between rollback and refresh, so the count is compared only once no pending row can affect it.

In `AvailablePrice` I make the whole reading the first step, including turning the filter off, and closing and filtering the next two. A single sequence then covers success and failure, which removes the duplicated pair. If `Open()` fails and `Close()` fails afterwards, the caller gets the open failure, which is the useful one. The materials page asks for this price through its error-showing wrapper, so the message the user reads improves without any change there. On an ordinary call the price is the same, and it is still zero when the list has no row.

The state test `dsEdit` or `dsInsert` now has a name, `beingChanged`, because the undo needs it for both datasets. `writeRow` asks the same question in negated form before it writes its fields, so I use the name there too. Its meaning does not change: when the rules refuse the edit, the function still aborts. Adding goods goes through the same transactional write, so that operation gains the sturdier undo as well.

Tests should pin the failures down by making single steps fail. A `BeforeRefresh` handler on the documents that raises, combined with a write that creates a document and then raises a database error, should give `EWriteFailed` with the original kind and leave the row in `dsBrowse`. The same handler with a write that calls `Abort()` should let the refresh failure escape, again with the row cancelled. A write that leaves the documents in `dsInsert` and raises should end with them browsing and the count unchanged. For the price, an `AfterClose` handler that raises should leave `Filtered()` true, provided the dataset passes that exception on, which still has to be checked.

@@ -10,9 +10,40 @@
 #include "platform/dataset/dbbusy.h"
 #include "platform/dataset/hzdataset.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Whether the current row is being edited or added.
+bool beingChanged(const TDataSet& rows)
+{
+    return rows.State() == dsEdit || rows.State() == dsInsert;
+}
+
+// Steps that all have to run: one that fails does not keep those after it from running, and
+// the first failure is kept for the caller to raise, or to leave for one that matters more.
+class TEveryStep {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The key of the repair's document that takes the warehouse's write-offs, 0 none.
 int repairDocumentOf(TDataSet& documents, int sthID)
@@ -29,7 +60,7 @@
 {
     if (rows.State() == dsBrowse)
         rows.Edit();
-    if (rows.State() != dsEdit && rows.State() != dsInsert)
+    if (!beingChanged(rows))
         Abort();  // the rules refused the change
     rows.FieldByName(QStringLiteral("TMC")).SetValue(tmcID);
     rows.FieldByName(QStringLiteral("PrcOut")).SetValue(QVariant::fromValue(price));
@@ -73,15 +104,29 @@
     TDataSet& rows = *materials.rows;
     TDataSet& documents = *materials.documents;
     const int before = documents.Active() ? documents.RecordCount() : 0;
+    const bool documentPending = beingChanged(documents);  // the user's own, not this write's
     std::optional<TWriteScope> scope;
     const auto undo = [&] {
-        if (scope && scope->active())
-            scope->rollback();
+        TEveryStep steps;
+        steps.run([&] {
+            if (scope && scope->active())
+                scope->rollback();
+        });
+        // A new document that could not be stored may still wait as typed.
+        steps.run([&] {
+            if (!documentPending && beingChanged(documents))
+                documents.Cancel();
+        });
         // A document created for the row is gone with it.
-        if (documents.Active() && documents.RecordCount() != before)
-            documents.Refresh();
-        if (rows.State() == dsInsert || rows.State() == dsEdit)
-            rows.Cancel();
+        steps.run([&] {
+            if (documents.Active() && documents.RecordCount() != before)
+                documents.Refresh();
+        });
+        steps.run([&] {
+            if (beingChanged(rows))
+                rows.Cancel();
+        });
+        return steps;
     };
     try {
         // The write may not even begin (another copy holds the database): reported like any
@@ -92,10 +137,10 @@
             Abort();  // reported by the rows already
         scope->commit();
     } catch (const EAbort&) {
-        undo();
+        undo().raiseFirst();  // the abort is silent: a failed undo would go unseen
         throw;
     } catch (const EAppError& e) {
-        undo();
+        undo();  // the write's failure is the one to report, whatever the undo met
         throw EWriteFailed(FailureKind(e), ReportWriteFailure(rows, e));
     } catch (...) {
         undo();
@@ -110,18 +155,17 @@
     available.ParamByName(QStringLiteral("[pSthID]")).Value = sthID;
     available.ParamByName(QStringLiteral("[pTMCNm]")).Value = QStringLiteral("%");
     available.ParamByName(QStringLiteral("[pTMCID]")).Value = tmcID;
-    available.SetFiltered(false);
     Currency price;
-    try {
+    // The list is closed and filtered again however the reading ends.
+    TEveryStep steps;
+    steps.run([&] {
+        available.SetFiltered(false);
         available.Open();
         if (!available.IsEmpty())
             price = NvlCurr(available.FieldByName(QStringLiteral("Prc")).Value());
-    } catch (...) {
-        available.Close();
-        available.SetFiltered(true);
-        throw;
-    }
-    available.Close();
-    available.SetFiltered(true);
+    });
+    steps.run([&] { available.Close(); });
+    steps.run([&] { available.SetFiltered(true); });
+    steps.raiseFirst();
     return price;
 }
